A fixture that cannot be made properly should stop the test and say why. Today `WriteFile` reports only a file it cannot open. If the disk fills up or the write fails later, it returns as if all were well, and the test or seed maker carries on with a truncated file. A short write or a failed close should throw, naming the path. When gdk-pixbuf or TurboJPEG fails to encode a picture, the exception says only what could not be encoded. It should keep that wording and add the library's own explanation. Successful calls should produce the same bytes as before.

The comment at the top of the file promises that a test never goes on with a broken fixture, and `WriteFile` does not keep that promise. It checks the result of `std::fopen` and throws if there is no stream. After that it ignores both the count that `std::fwrite` returns and the result of `std::fclose`. A write that fails halfway therefore looks the same as a complete one to the caller.

This matters because of what the callers do with the file. The image memo tests write a PNG or JPEG fixture and then presumably load it, and the seed maker for the fuzzer writes its bitmaps through the same function. A decoder that rejects a truncated file would look like a decoder bug, and a truncated seed would probably go unnoticed. The fault should surface where it happens, with the path in the message.

Checking `std::fwrite` alone is not enough. The stream is buffered, so a small fixture may fit entirely in the buffer. In that case `std::fwrite` returns the full count, and the system first sees the bytes when `std::fclose` flushes them. Both results have to count. The stream must also be closed when the write has already failed, so I keep a `written` flag, always call `std::fclose`, and throw only afterwards.

On Linux, `/dev/full` shows the difference. Take `bytes` with the three values 1, 2 and 3. Opening the device succeeds, and `std::fwrite` normally returns 3 because the bytes only reach the buffer. `std::fclose` then fails because the device has no space. Under the present code `WriteFile` returns normally. Under the new code `written` becomes false at the close and the function throws "cannot write all of /dev/full".

Empty `bytes` stay legal. The write is still skipped for them, `written` starts as true, and once the file is open only a failed close can make the call throw. I considered deleting the partial file after a failure, but I decide against it. The function deliberately rewrites an existing file under the same inode, and removing the path would be a new side effect for callers that use the path again. The exception is enough to stop the test, and the comment above the function says that the partial content stays behind.

The second half of the problem is the encoders. They do throw on failure, but they discard the reason. `Save` and `IcoOfDepths` both pass a null pointer in the `GError` position of `gdk_pixbuf_save_to_buffer`, so the library has nowhere to put its explanation. If the installed gdk-pixbuf cannot write TIFF, for instance, `Save` with type `tiff` throws "cannot encode tiff", and nobody can tell a missing encoder from a lack of memory. With the change the message starts with the same words, followed by a colon and the library's text.

Since two functions need the same handling, I put it in one small helper, `ThrowPixbufError`. It builds the message, frees the `GError` and throws. It copies the text before freeing the error, because the message belongs to that object. It also accepts a null error, so a failure that comes without an explanation still yields the old wording. I could instead fold the encoding in `IcoOfDepths` into `Save` with an optional depth, but that would reshape two working functions for the sake of an error path. The helper leaves the successful paths as they are, and both functions still release the pixbuf before they look at the result.

The JPEG encoder needs a change of order. At present `Jpeg` calls `tjDestroy` first and checks `result` second. TurboJPEG keeps the error text for a handle inside the handle itself, so the text has to be copied into a `std::string` before the handle is destroyed. I use `tjGetErrorStr2`, which takes the handle, rather than the older function without an argument. It has been in the library as long as the progressive flag, as far as I know, so it should not raise the version needed. I do not free the output buffer on the failure path, because I am not sure that every version leaves the pointer valid after a failed call.

What callers notice is limited to failures. The encoder messages become longer but begin as before, and the exception type remains `std::runtime_error`. The message for a file that cannot be opened stays the same. The new exception from `WriteFile` has slightly different wording, "cannot write all of", so that a full disk can be told apart from a wrong path. The comment at the top of the file should mention the write check and the reasons too.

A test could pin down the write check on Linux by passing a few bytes to `WriteFile` with `/dev/full` and expecting `std::runtime_error`. It could also write empty and non-empty content to an ordinary temporary file and compare the result. The encoder failures are harder to provoke, because the fixtures use fixed formats and sizes. An icon depth that the encoder rejects is probably the easiest way, and such a test should check only that the message begins with "cannot encode an icon of depth" and has text after the number, since the library's wording may vary.

@@ -4,7 +4,8 @@
  * it and ExpectedArgb returns it, so a test can compare decoded pixels with the formula.
  * SmallIndex and PaletteArgb play the same part for the small bitmaps, shared by SmallBmp and
  * SmallBmpArgb. The Declaring functions take a good file and overwrite the size in its header.
- * Encoders that fail throw, so a test never goes on with a broken fixture.
+ * Encoders that fail throw, with the library's own reason in the message, and WriteFile throws if a
+ * file cannot be written in full, so a test never goes on with a broken fixture.
  */
 #include "tests/gdiplus/ImageFixtures.h"
 
@@ -48,16 +49,29 @@
     return pixbuf;
 }
 
+// Reports a failed gdk-pixbuf encoder. `what` names the thing that was to be encoded. The error is
+// freed here, after its text has been copied; it may be null, and then no reason is given.
+[[noreturn]] void ThrowPixbufError(const std::string& what, GError* error) {
+    std::string message = "cannot encode " + what;
+    if (error != nullptr) {
+        message += ": ";
+        message += error->message;
+        g_error_free(error);
+    }
+    throw std::runtime_error(message);
+}
+
 Bytes Save(const char* type, bool withAlpha) {
     GdkPixbuf* pixbuf = Picture(withAlpha);
     gchar* buffer = nullptr;
     gsize size = 0;
+    GError* error = nullptr;
     const gboolean saved =
-        gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, nullptr, nullptr);
+        gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, &error, nullptr);
     // Released before the result is looked at, so that the throw below does not leak it.
     g_object_unref(pixbuf);
     if (!saved) {
-        throw std::runtime_error(std::string("cannot encode ") + type);
+        ThrowPixbufError(type, error);
     }
     Bytes bytes(buffer, buffer + size);
     g_free(buffer);
@@ -164,10 +178,13 @@
     const int flags = kind == JpegKind::Progressive ? TJFLAG_PROGRESSIVE : 0;
     const int result = tjCompress2(compressor, source.data(), WIDTH, 0, HEIGHT, format, &jpeg,
                                    &size, sampling, 95, flags);
+    if (result != 0) {
+        // The text belongs to the handle, so it is copied before the handle is destroyed.
+        const std::string reason = tjGetErrorStr2(compressor);
+        tjDestroy(compressor);
+        throw std::runtime_error("cannot encode JPEG: " + reason);
+    }
     tjDestroy(compressor);
-    if (result != 0) {
-        throw std::runtime_error("cannot encode JPEG");
-    }
     Bytes bytes(jpeg, jpeg + size);
     tjFree(jpeg);
     return bytes;
@@ -279,12 +296,13 @@
         GdkPixbuf* pixbuf = Picture(true);
         gchar* buffer = nullptr;
         gsize size = 0;
+        GError* error = nullptr;
         const std::string depthText = std::to_string(depth);
-        const gboolean saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "ico", nullptr,
+        const gboolean saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "ico", &error,
                                                          "depth", depthText.c_str(), nullptr);
         g_object_unref(pixbuf);
         if (!saved) {
-            throw std::runtime_error("cannot encode an icon of depth " + depthText);
+            ThrowPixbufError("an icon of depth " + depthText, error);
         }
         images.emplace_back(buffer, buffer + size);
         g_free(buffer);
@@ -344,16 +362,25 @@
 }
 
 // An existing file is truncated and rewritten under the same inode, not replaced. Empty `bytes`
-// leave an empty file.
+// leave an empty file. A write that fails part of the way throws, and what was written until then
+// stays in the file.
 void WriteFile(const std::string& path, const Bytes& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         throw std::runtime_error("cannot write " + path);
     }
+    bool written = true;
     if (!bytes.empty()) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-    }
-    std::fclose(file);
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    }
+    // A small file may still be in the stream's buffer and reach the disk only now, so a failed
+    // close counts as a failed write. The stream is closed even if fwrite has failed already.
+    if (std::fclose(file) != 0) {
+        written = false;
+    }
+    if (!written) {
+        throw std::runtime_error("cannot write all of " + path);
+    }
 }
 
 }  // namespace fixtures
